Let the graph set's typed queries work without a known type. Today GetGraphCount, QueryItemByGuid and QueryItemByName compare the type exactly, so a caller who knows only a graph's name has to walk the items by index, taking and releasing a reference at each step. An all-zero type GUID should mean "any type" in these three methods, with items considered in their stored order. Sets that hold an item stored under the all-zero type must keep answering exactly as they do now. RemoveGraph must go on requiring the exact type, so that a loose query can never delete anything.

The three typed queries all decide with a plain comparison of item.m_type and type. GetGraphCount counts the equal items, QueryItemByGuid skips the unequal ones before it counts n down, and QueryItemByName demands an equal type in addition to an equal name. None of them can express that the caller does not care about the type. The gap matters most for QueryItemByName, because a name is often the only thing a person or a tool has in hand.

The present workaround is a loop over QueryItemByIndex. That method adds a reference to each graph it returns and copies the name when asked, so the caller has to release every graph that turns out to be the wrong one. Forgetting one release on the path that does not match leaks a graph. The set can do the same search itself and add a reference only to the item it returns.

The method signatures are fixed by the IXGraphSet interface, so the request for any type has to travel through the existing type argument. The all-zero GUID is the natural choice, since it is the usual nil value and no properly generated type equals it. I name it kAnyType beside kMaxReserve, so the meaning stands in one place in this file.

AddItem takes whatever GUID it is given, as far as its declaration says, so an item may already be stored under the all-zero type. If the zero type always matched everything, QueryItemByGuid with n = 0 could suddenly return an item of another type that precedes the zero-typed one. To rule that out, the exact meaning wins whenever at least one item carries the zero type. Only sets without such an item see the new meaning, and there the three queries find nothing for that type today.

This rule needs a look at the whole list before the first decision, so a bare comparison function is not enough. I put it in a small TypeFilter class that is built once per query from the item list and the type, and whose Matches method is then asked about each item. For an ordinary type the constructor sets m_bAny to false and returns at once, so only a query with the zero type pays for a second pass.

I considered writing the extra condition directly into each of the three loops. That would repeat the scan for a zero-typed item three times, and the methods could drift apart. A count that disagrees with what QueryItemByGuid accepts as n would be an unpleasant bug, so both should go through the same filter.

Take a set with two items: "sky" under type A, then "ground" under type B, where neither type is all zeros. Today QueryItemByName with the zero type and "ground" fails the type test on both items, leaves *ppOut null and returns ZYM_E_FAIL. With the filter, m_bAny stays true, "sky" is rejected by its name, and "ground" is returned with one added reference and ZYM_OK.

On the same set, GetGraphCount with the zero type returns 0 today and returns 2 afterwards. QueryItemByGuid with the zero type and n = 1 fails today. With the filter, the first item matches and lowers n from 1 to 0, and the second item then finds n at 0 and is taken. The short-circuit in that condition keeps its role: n-- is evaluated only for items that the filter lets through.

Now add a third item, "misc", stored under the zero type. The constructor finds it and sets m_bAny to false, so GetGraphCount with the zero type gives 1, just as the present comparison does. QueryItemByName with the zero type and "ground" still fails, while "misc" is still found. The answers for such a set are therefore identical before and after.

RemoveGraph stays as it is, with its own comparison of m_items[i].m_type and type. A query that returns more than expected is harmless, but a removal that reaches further than expected destroys data. A caller who wants to remove by position regardless of type already has RemoveItem. I add a comment above RemoveGraph, because a reader who has just learned about the any type would otherwise expect it to work there too.

This difference has one consequence that I want written down. The comment above GetGraphCount says that n must be below the count for both RemoveGraph and QueryItemByGuid. With the any type, the count can be 2 while RemoveGraph finds nothing at all. A loop that runs while GetGraphCount is nonzero and ignores what RemoveGraph returns would never end for the zero type, so the comment now tells callers to go by RemoveGraph's result.

An empty set needs no special handling. The constructor finds no zero-typed item and leaves m_bAny true, but the query loops have nothing to visit, so the count is 0 and both lookups return ZYM_E_FAIL with a null output. The filter holds the type by reference, which is safe because it lives only inside the one call, and none of the three methods writes through type.

Among items with the same name under different types, an any-type lookup by name returns the earliest in stored order. This is the existing rule for duplicates within one type, applied to a wider group. Callers who need a particular one of them still pass its type. The name comparison itself keeps using std::strcmp, so letter case still counts.

Tests should pin down both meanings of the zero type. A set with only ordinary types should give the total count, the n-th item overall and the first item by name, with one added reference on each graph returned and a failure when n equals the count. A set that also holds a zero-typed item should restrict all three queries to that item. A last case should call RemoveGraph with the zero type on a set of ordinary items and check that it returns ZYM_E_FAIL and leaves the item count alone.

@@ -3,7 +3,9 @@
  * list. An item owns one reference to its graph: AddItem takes a new one, Read takes over the
  * stream's, and removal or destruction gives it back. The query methods add a reference for the
  * caller, who must release it. Types may repeat, so some methods pick an item by its position
- * among those of the same type.
+ * among those of the same type. In GetGraphCount, QueryItemByGuid and QueryItemByName an all-zero
+ * type stands for any type, unless an item is stored under that very type: then it selects only
+ * such items, like every other type does. RemoveGraph always goes by the exact type.
  */
 #include "XS/XGraphSet.h"
 
@@ -18,6 +20,34 @@
 
 // Room reserved ahead of reading is limited: the count comes from a file.
 constexpr uint32_t kMaxReserve = 4096;
+
+// The type that stands for "any type" in the typed queries.
+constexpr _GUID kAnyType = ZYM_GUID(0, 0, 0, 0, 0);
+
+// Decides which items a typed query considers. Built once per query, since the meaning of kAnyType
+// depends on the whole list; it must not outlive the type it was given.
+class TypeFilter {
+ public:
+  TypeFilter(const std::vector<XGraphSet::GraphSetItem>& items, const _GUID& type)
+      : m_type(type), m_bAny(type == kAnyType) {
+    if (!m_bAny) return;
+    // AddItem and Read accept every type, the all-zero one too. Once an item is stored under it, the
+    // caller may mean exactly that item, so the exact meaning wins.
+    for (const XGraphSet::GraphSetItem& item : items) {
+      if (item.m_type == type) {
+        m_bAny = false;
+        return;
+      }
+    }
+  }
+
+  bool Matches(const XGraphSet::GraphSetItem& item) const { return m_bAny || item.m_type == m_type; }
+
+ private:
+  const _GUID& m_type;
+  // Whether items of all types pass.
+  bool m_bAny;
+};
 
 }  // namespace
 
@@ -90,6 +120,9 @@
   return ZYM_OK;
 }
 
+// Compares the type exactly, without the "any type" meaning the queries give to kAnyType: a query
+// that finds too much does no harm, a removal would. RemoveItem removes by position whatever the
+// type.
 ZRESULT XGraphSet::RemoveGraph(const _GUID& type, unsigned n) {
   for (unsigned i = 0; i < m_items.size(); ++i) {
     if (m_items[i].m_type != type) continue;
@@ -111,21 +144,26 @@
   return ZYM_OK;
 }
 
-// The n given to RemoveGraph or QueryItemByGuid must be below this count to find an item.
+// The n given to QueryItemByGuid must be below this count to find an item. The same holds for
+// RemoveGraph, except that kAnyType may count items here which RemoveGraph does not accept; code
+// that removes in a loop must therefore stop on RemoveGraph's result, not on this count.
 unsigned XGraphSet::GetGraphCount(const _GUID& type) const {
+  const TypeFilter filter(m_items, type);
   unsigned n = 0;
   for (const GraphSetItem& item : m_items)
-    if (item.m_type == type) ++n;
+    if (filter.Matches(item)) ++n;
   return n;
 }
 
 ZRESULT XGraphSet::QueryItemByGuid(const _GUID& type, unsigned n, IXSerializable** ppOut) const {
   ZYM_ASSERT(ppOut != nullptr);
   *ppOut = nullptr;
+  const TypeFilter filter(m_items, type);
   for (const GraphSetItem& item : m_items) {
-    // When the type differs, the second test is not evaluated, so n counts down on matching items
-    // only and the item that finds it at 0 is taken.
-    if (item.m_type != type || n-- != 0) continue;
+    // When the filter refuses the item, the second test is not evaluated, so n counts down on
+    // matching items only and the item that finds it at 0 is taken. If kAnyType lets all items
+    // pass, n is the position in the whole list.
+    if (!filter.Matches(item) || n-- != 0) continue;
     if (item.m_pGraph) item.m_pGraph->AddRef();
     *ppOut = item.m_pGraph;
     return ZYM_OK;
@@ -137,10 +175,12 @@
   ZYM_ASSERT(ppOut != nullptr);
   *ppOut = nullptr;
   const char* pWanted = pName ? pName : "";
+  const TypeFilter filter(m_items, type);
   for (const GraphSetItem& item : m_items) {
     // Type and name must both match, the name exactly and with case; among duplicates the earliest
-    // item wins.
-    if (item.m_type != type || std::strcmp(item.m_name.c_str(), pWanted) != 0) continue;
+    // item wins. If kAnyType lets all items pass, the duplicates may be of different types, and the
+    // earliest still wins.
+    if (!filter.Matches(item) || std::strcmp(item.m_name.c_str(), pWanted) != 0) continue;
     if (item.m_pGraph) item.m_pGraph->AddRef();
     *ppOut = item.m_pGraph;
     return ZYM_OK;
